The skill bar golden test puts shared state back only in the last lines of its body, so a failed assertion on the tooltip returns first and leaves the game map, the agent's skill records, the resting pointer and the icon and input services in place for later tests in the process. That state should be restored however the body ends, so that one failure does not disturb other tests.

The test body ends with a run of statements that undo what it set up: the pointer moves to a far corner, the bar is destroyed, `ChCliSkillForget` drops the records of `kGmSkBarGoldenAgent`, the mission context goes back to map 2 and `MISSIONS`, and `UiIconShutdown` and `UiInputShutdown` run. They are ordinary statements after `Check`, so they run only when control reaches them. `ASSERT_NE(ShownTip(), 0u)` stands just before, and a fatal assertion in Google Test returns from the function. The failure that most deserves a clean report is therefore the one that leaves the process dirty.

The natural home for this work is `TearDown`, because Google Test calls it after the body even when an assertion has ended the body early. The fixture already derives from `UiGoldenFixture`, whose own `TearDown` shuts the frame system down and stops the UI services. Our steps have to come before that call, since they still need the frames, the services and the mission context. I keep their present order, so that the bar is gone before its skill records are forgotten. Repeating the statements ahead of the assertion would also work, but every new assertion would need its own copy. Relying on the base fixture alone is not enough, because it does not touch the mission context or the skill records.

`TearDown` also runs when `SetUp` skips the test because there is no usable device. In that case nothing here has been set up, and `MsCliContextGet` is fatal when its slot is empty, so the restoring steps must not run unconditionally. I keep the bar's id in a member, `m_bar`, which starts at 0 and is assigned as soon as `Make` returns. A nonzero value means that the body got far enough to have something to undo. The tooltip assertion comes after that assignment, so it is covered.

Take a run in which the tooltip never appears and `ShownTip()` returns 0. At present the assertion returns, `map` is never set back to 2, `mapId` is never set back to `MISSIONS`, and the pointer stays where it was. With the restoring steps in `TearDown`, `m_bar` is nonzero, so all of them run and the base fixture finishes afterwards. In a skipped run `m_bar` is still 0, and only the base `TearDown` runs, exactly as it does now.

A passing run performs the same calls in the same order, only slightly later, and the picture has already been compared by then, so the golden stays as it is. The assertions themselves are unchanged. I see no need for a separate test of the cleanup, since it would have to fail on purpose. What matters is that the existing case still passes and that a forced tooltip failure leaves the mission context at 2 and `MISSIONS`.

@@ -38,6 +38,23 @@
         const FrameId tip = FrameGetChild(0, -1);
         return tip && FrameHasClass(tip, GmTipSkillProc) && FrameIsVisible(tip) ? tip : 0;
     }
+    // Runs after a failed assertion too: what the test changed outside its frames must not
+    // reach the tests that follow. The base ends the frames and the services afterwards.
+    void TearDown() override {
+        if (m_bar) {
+            FrMouseOnMove(EvtMouseRecord{EVT_BUTTON_MOVE, 0, 0.99f, 0.99f, 0, 0});
+            FrameDestroy(m_bar);
+            m_bar = 0;
+            ChCliSkillForget(kGmSkBarGoldenAgent);
+            MsCliContextGet()->map = 2;
+            MsCliContextGet()->mapId = MISSIONS;
+            UiIconShutdown();
+            UiInputShutdown();
+        }
+        UiGoldenFixture::TearDown();
+    }
+
+    FrameId m_bar = 0;  // 0 until the test has made its bar (a skipped test never does)
 };
 
 }  // namespace
@@ -53,6 +70,7 @@
     const FrameId ground = StartGround();
     const FrameId bar = Make(ground, GmSkBarProc, nullptr, SKILL_SLOT_STYLE_USE | SKILL_BAR_STYLE_BACKGROUND,
                              {12, 100}, {296, 37});
+    m_bar = bar;
     FrameSendMsg(bar, GM_SKILL_BAR_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t{kGmSkBarGoldenAgent}), nullptr);
     // No map of the table makes a skill unusable: the slot's image is told as the slot tells it.
     const FrameId slot3 = FrameGetChild(bar, 3);
@@ -72,13 +90,6 @@
     ASSERT_NE(ShownTip(), 0u);
     Settle();
     Check("Ui/GmSkBar", SteadyPicture());
-    FrMouseOnMove(EvtMouseRecord{EVT_BUTTON_MOVE, 0, 0.99f, 0.99f, 0, 0});
-    FrameDestroy(bar);
-    ChCliSkillForget(kGmSkBarGoldenAgent);
-    MsCliContextGet()->map = 2;
-    MsCliContextGet()->mapId = MISSIONS;
-    UiIconShutdown();
-    UiInputShutdown();
 }
 
 }  // namespace GmSkBarGoldenTest_cpp
